Page text still shows raw references for common typographic characters that the entity table has no record for: "Wi&#8209;Fi" and "&minus;5" come out of CleanHTML and DecodeEntities exactly as they went in. Please decode these too: figure and narrow no-break spaces, hyphens, figure dash, horizontal bar, primes, overline, fraction slash, and the minus, asterisk, tilde and dot operators. Each should become the nearest Windows-1252 character. Zero-width space, word joiner and byte order mark should disappear. Accept the numeric spellings the table accepts, plus the HTML name where one exists. The contents of EntityTable must stay as they are.

DecodeEntities walks the records of the table in index order. For each record it replaces up to four search texts: the decimal reference, the decimal one with a leading zero, the hexadecimal one and the name. A reference whose number and name belong to no record is never searched for, so it survives the walk and reaches the reader as markup.

That is harmless for exotic symbols, but it also affects ordinary typography. The non-breaking hyphen 8209, the narrow no-break space 8239, the zero-width space 8203 and the minus sign 8722 are all things that page authors and their editors insert without thinking about it. None of them has a record, although their close relatives 8211 and 8212, the two dashes, do have one.

Take "Wi&#8209;Fi" under the present lines. The text holds an "&", so the early exit does not fire, and the loop tries every record without finding "&#8209;". The result is "Wi&#8209;Fi" again. With the new list, the table walk ends the same way, then the entry for 8209 matches its decimal text and puts in the character of byte 45, so the result is "Wi-Fi".

The first design question is where the new references live. The table has 301 places and the last ones are empty, so filling them is tempting, because DecodeEntities would then need no change at all. I decide against it. EntityTable hands the whole array to its callers, and the opening comment states that the places after 287 stay empty, so code or tests may well rely on that. A separate list of 17 entries leaves every index with the content it has today.

The second question is what each reference turns into. The literal answer would be the real Unicode character, for example U+2212 for the minus sign. However, DecodeUTF8 returns a text unchanged as soon as it holds a character for which Windows-1252 has no byte. If a caller cleans a page and then re-reads it with DecodeUTF8, one decoded minus sign would stop "Ã©" elsewhere in that text from becoming "é". Whether any caller uses that order still has to be checked, but I do not want to introduce the trap.

So each entry names a Windows-1252 byte, and ansiChar turns it into the character, as it does for the table. Most of the stand-ins are plain ASCII: byte 45 for the hyphens and the minus, 39 and 34 for the primes, 47 for the fraction slash, 42 for the asterisk operator and 126 for the tilde operator. Only four lie outside ASCII, namely 150, 151, 175 and 183 for the figure dash, the horizontal bar, the overline and the dot operator. Those four can still make a text's bytes invalid as UTF-8, but any other non-ASCII character in the text can do that as well.

Spaces need some care. The figure space 8199 and the narrow no-break space 8239 separate things that are meant to be read apart, such as groups of digits, so both become a blank. "10&#8239;000" therefore gives "10 000" and not "10000". The zero-width space 8203, the word joiner 8288 and the byte order mark 65279 have no width at all, so their byte is 0, which means an empty replacement and removes the reference.

The new entries should accept the same spellings as the table records, because a reader of the code would expect one rule for both. The four search texts are currently built inline in the loop of recordReferences. I move that construction into a small helper, referencesOf, which takes a number and a name, and both lists use it. For the table this yields the same four texts in the same order, so nothing that is decoded today changes there.

The matching stays exact and case-sensitive, with the hexadecimal number in capitals. For 8203 that means "&#8203;", "&#08203;", "&#x200B;" and "&ZeroWidthSpace;". Loosening the hexadecimal case would be a different decision, and it would touch every record of the table, so it does not belong here.

Four entries have no HTML name: 8209, 8210, 8239 and 65279. They carry a null pointer, which becomes an empty QString, and an empty search text must never reach QString::replace, because it would insert the replacement around each character. The present inner loop already guards against that. I move this loop with its guard into replaceReferences, so that both walks share the same check instead of each holding a copy.

Order matters too. The header promises that text which one record produces can be decoded by a later one, with "&#38;lt;" ending as "<". Walking the new list after the table extends that promise naturally. "&#38;minus;5" gives "&minus;5" today, because record 38 only restores the ampersand. Afterwards the new walk finds "&minus;" and the result is "-5". Within the new list the order has an effect only where a removed reference stands inside another one, since no replacement contains an "&" and no two entries share a search text.

The early exit also needs a look. Today it breaks out of the loop once no "&" is left, and the function then returns. With a second walk behind the loop, a break would run 17 entries over a text that cannot match any of them. I turn it into a direct return of out, which keeps the cheap path for plain text as cheap as it is now. A text that still holds an "&" after the last record pays for the additional searches, which is a small share on top of the 301 records already tried.

The new search texts are built once in a function-local static, just like those of the table, so concurrent first calls are safe and later calls only read. This list does not depend on EntityTable having been filled, because its numbers, names and bytes are constants. CleanHTML picks up the new references without any change of its own, since it ends in DecodeEntities, and because it turns "&amp;" into "&" first, "&amp;minus;" decodes as well.

Tests should pin down one entry of each sort: a named one in all four spellings, an unnamed one such as 8209, a blank such as 8239 and a removed one such as 8203. I would add "&#38;minus;5" for the order of the two walks, and a text with an unnamed entry and an unrelated "&" to show that no characters are inserted. A check that the places after 287 in EntityTable are still empty would guard the reason for keeping the list separate. The opening comment also has to mention the second walk, since it currently describes the table walk as the whole of the decoding.

@@ -2,9 +2,10 @@
  * Pairs HTML character references with replacement texts in one table and rewrites page text with
  * it. The table is filled once, on first request: indices 0 to 255 go by byte value, 256 to 287 go
  * by the Unicode numbers of a few more references, and the rest stay empty. A second static list
- * holds the ready-made search texts, which DecodeEntities walks in index order. CleanHTML makes
- * its own fixed replacements before that walk, while DecodeUTF8 uses no table and goes through the
- * code page conversions.
+ * holds the ready-made search texts, which DecodeEntities walks in index order. After that walk it
+ * decodes some typographic references that have no record, such as "&minus;", to the nearest
+ * character of Windows-1252. CleanHTML makes its own fixed replacements before both walks, while
+ * DecodeUTF8 uses no table and goes through the code page conversions.
  */
 #include "providers/html_entities.h"
 
@@ -83,6 +84,22 @@
     {8225, "&Dagger;", 135, ""},    {8240, "&permil;", 137, "0/00"}, {8249, "&lsaquo;", 139, "<"},
     {8250, "&rsaquo;", 155, ">"},   {8364, "&euro;", 128, "euro"}, {402, "&fnof;", 131, "f"},
     {8230, "&hellip;", 133, "..."}, {8226, "&bull;", 149, "*"}};
+
+// Typographic references without a record: Windows-1252 lacks their characters, so each takes the
+// nearest one it has. They stay out of the table, which EntityTable hands out by index.
+struct StandInRecord {
+    int32_t code;
+    const char *name; // null: HTML has no name for the number
+    int byte;         // the byte of the replacement; 0: the reference is removed
+};
+constexpr int kStandInCount = 17;
+const StandInRecord kStandIns[kStandInCount] = {
+    {8199, "&numsp;", 32},   {8203, "&ZeroWidthSpace;", 0}, {8208, "&hyphen;", 45},
+    {8209, nullptr, 45},     {8210, nullptr, 150},          {8213, "&horbar;", 151},
+    {8239, nullptr, 32},     {8242, "&prime;", 39},         {8243, "&Prime;", 34},
+    {8254, "&oline;", 175},  {8260, "&frasl;", 47},         {8288, "&NoBreak;", 0},
+    {8722, "&minus;", 45},   {8727, "&lowast;", 42},        {8764, "&sim;", 126},
+    {8901, "&sdot;", 183},   {65279, nullptr, 0}};
 
 QString ansiChar(int byte) { return QString(vb::Chr(byte)); }
 
@@ -171,23 +188,54 @@
     std::array<QString, 4> texts; // decimal, decimal with a zero, hexadecimal, the name (may be empty)
 };
 
+// Code 233 gives "&#233;", "&#0233;", "&#xE9;" and "&eacute;". The search is case-sensitive, so
+// "&#xe9;" is not matched.
+RecordReferences referencesOf(int32_t number, const QString &name) {
+    const QString code = QString::number(number);
+    RecordReferences out;
+    out.texts = {QStringLiteral("&#") + code + QLatin1Char(';'), QStringLiteral("&#0") + code + QLatin1Char(';'),
+                 QStringLiteral("&#x") + QString::number(number, 16).toUpper() + QLatin1Char(';'), name};
+    return out;
+}
+
 const std::array<RecordReferences, kEntityTableSize> &recordReferences() {
     // Built once, through EntityTable, so the numbers and names are in place before they are
     // turned into search texts.
     static const std::array<RecordReferences, kEntityTableSize> references = [] {
         std::array<RecordReferences, kEntityTableSize> out;
         const HtmlEntityTable &t = EntityTable();
-        for (int i = 0; i < kEntityTableSize; ++i) {
-            const QString code = QString::number(t[i].Code);
-            // Code 233 gives "&#233;", "&#0233;", "&#xE9;" and "&eacute;". The search is
-            // case-sensitive, so "&#xe9;" is not matched.
-            out[i].texts = {QStringLiteral("&#") + code + QLatin1Char(';'), QStringLiteral("&#0") + code + QLatin1Char(';'),
-                            QStringLiteral("&#x") + QString::number(t[i].Code, 16).toUpper() + QLatin1Char(';'),
-                            t[i].Entity};
+        for (int i = 0; i < kEntityTableSize; ++i)
+            out[i] = referencesOf(t[i].Code, t[i].Entity);
+        return out;
+    }();
+    return references;
+}
+
+// The references of kStandIns with the text that replaces them.
+struct StandIn {
+    RecordReferences references;
+    QString character; // empty: removed
+};
+
+const std::array<StandIn, kStandInCount> &standIns() {
+    static const std::array<StandIn, kStandInCount> list = [] {
+        std::array<StandIn, kStandInCount> out;
+        for (int i = 0; i < kStandInCount; ++i) {
+            const StandInRecord &s = kStandIns[i];
+            out[i].references = referencesOf(s.code, s.name ? QString::fromLatin1(s.name) : QString());
+            out[i].character = s.byte ? ansiChar(s.byte) : QString();
         }
         return out;
     }();
-    return references;
+    return list;
+}
+
+void replaceReferences(QString &out, const RecordReferences &references, const QString &character) {
+    // The test for an empty text matters for unnamed records: replacing an empty search text
+    // would insert the character around each character of the page.
+    for (const QString &reference : references.texts)
+        if (!reference.isEmpty())
+            out.replace(reference, character, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -202,13 +250,13 @@
         // Every reference begins with "&": once none is left, no record
         // can match (a replacement is only made where one matched).
         if (!out.contains(QLatin1Char('&')))
-            break;
-        // The test for an empty text matters for unnamed records: replacing an empty search text
-        // would insert Char around each character of the page.
-        for (const QString &reference : references[i].texts)
-            if (!reference.isEmpty())
-                out.replace(reference, table[i].Char, Qt::CaseSensitive);
+            return out;
+        replaceReferences(out, references[i], table[i].Char);
     }
+    // After the table, so that a reference whose "&" was itself escaped decodes here as well:
+    // record 38 turns "&#38;minus;" into "&minus;", which ends as "-".
+    for (const StandIn &standIn : standIns())
+        replaceReferences(out, standIn.references, standIn.character);
     return out;
 }
 
